The window benchmarks time swapping the ingredient in a recipe row, but no other edit of a recipe. A cook changes a row's quantity, price or unit and takes rows out just as naturally, so a slowdown there goes unnoticed. Please measure those four steps too, on the dish of 50 lines and with 500, 5,000 and 50,000 ingredients. Each should fail visibly if the edit did not take effect, and putting a removed row back must not count. The existing recipe row benchmarks should also report when the 50-line dish did not load, instead of timing whatever is open.

The opening comment promises what a user waits for in the whole window, and for the recipe table it names switching dishes and swapping a row's ingredient. The swap is measured by BM_zutat_tauschen through mit_erster_wahl, which opens the chooser in the first row and hands it to the step. Nothing there covers a new quantity, price or unit, or taking a row out. These are ordinary edits of a recipe, and each is a wait of its own.

They deserve their own figures because the model treats them as real work. RezeptModell writes every accepted edit to the store at once, and the row costs and the cost of goods have to follow. A price belongs to the ingredient rather than to the line, so that edit probably reaches further than a quantity does. A swap's timing says little about any of this, since it also includes opening and closing a chooser.

The first obstacle is the shape of mit_erster_wahl. It does two jobs: it builds the kitchen and window with the 50-line dish selected, and it opens a chooser on every iteration. The new steps need the first job and must not pay for the second. I therefore split it into mit_rezept, which sets up and loops, and a thin mit_erster_wahl on top that opens the chooser as it does now.

mit_rezept passes the step both the Kueche and the KalkulationPage. Most steps only need the page, but the removal has to put its line back and needs the database for that. The step returns false once it has told the state why it failed, and the loop then breaks. That preserves the present behaviour for a missing chooser, which calls SkipWithError and leaves the loop.

The split also exposes a gap in the present setup. After selecting "A 50 Zeilen eins" it goes straight into the loop without looking at what is loaded. If the selection fails and a dish of 10 lines stays open, the first row still has a chooser, so the swap is timed on 10 lines and reported as 50. With the row count checked against 50 before the loop, the same situation gives "the dish did not load" and no timing.

For the three cell edits I go through setData with Qt::EditRole, in one helper called zelle_geaendert. The model documents exactly what it takes there: a double for the quantity and the price, and a QString from ZEILENEINHEITEN for the unit. The alternative is to open an editor and type with QTest. That would tie the benchmark to the delegate's widgets and to number formatting, and it would add the cost of opening an editor. The comment on the helper says what is being imitated: the value as an editor hands it over.

The values need some care, because the model writes nothing when the new value equals the stored one. A constant value would therefore measure one real write followed by many empty ones. The helper alternates between two values. For the quantity, the first iteration writes 1.25, the second 2.5, the third 1.25 again, so each differs from the one before.

The first iteration must differ from what the kitchen was seeded with as well. I choose 1.25 and 2.5 for the quantity and 11.5 and 12.25 for the price, which should lie above every seeded figure; that is worth a glance at the seeding loop. For the unit the seeded insert names only gericht_id, zutat_id and menge, so a line presumably starts with the empty unit. Starting with "g" and returning to the empty unit keeps both writes real.

The unit pair also has to be one the model accepts, because a unit that does not convert is refused. The ingredients are inserted in kg, and g and kg convert among themselves, while the empty unit means the unit of what the line uses. Both directions are therefore valid. A refused edit would go out through schreibfehler, which the page may answer with a message box, and a benchmark should not run into that.

Each edit is checked against the first entry of zeilen() rather than against the return value of setData. What matters is that the row holds the new value, and Rezeptzeile has menge, preis_pro_einheit and einheit as plain members. Exact comparison of the doubles is fine here, because 1.25, 2.5, 11.5 and 12.25 are all exactly representable. The check runs inside the timed part, but one comparison is negligible beside a database write and a repaint.

Removal is different because it uses up its own input. Without restoring the line, the second iteration would work on 49 lines, the third on 48, and the dish would be empty after 50. BM_zeile_entfernt therefore copies the first line, calls entferne(0), waits for the event loop, and only then pauses the timer. While paused, it checks that 49 rows remain, inserts the line again and has the model read the dish with lade().

The reinsertion belongs in Kueche, since that struct already knows how a recipe line is created. I move its INSERT text into ZEILE_ANLEGEN, used by both the constructor and the new lege_zeile_an, so the two cannot drift apart. The constructor keeps its one prepared statement for all its lines. The single insert prepares its own each time, which does not matter because the timer is stopped. The restored line gets a new id and may end up in another row, but every iteration still removes the first row of 50.

I considered removing a line and adding one through the model's own neue_zeile within the same iteration. That would avoid SQL in the benchmark, but it needs the chooser's key for the ingredient, and it would bring the draft row into a step that is about removal. Plain SQL in untimed code is simpler and leaves only the removal in the measurement.

The existing benchmarks keep their names, arguments and steps, so their figures stay comparable. The swap still picks (n++ * 37 + 1) % wahl.count(), which gives entries 1, 38 and 75 for its first three iterations in a list of 500. What should be confirmed on a run is that all four new benchmarks finish without an error at 500, 5,000 and 50,000 ingredients. Writing a value the row already holds would not trip the check, so the choice of values is the part to review most closely.

@@ -1,7 +1,8 @@
 // What a user of a real kitchen waits for in the whole window, with the application's
 // style sheet and font, the window shown: opening it, turning to a page, switching dishes,
-// swapping a row's ingredient, an invoice's table and a long paste. Each step runs until
-// the event loop has nothing left to do, so layout and painting are part of it.
+// swapping a row's ingredient, changing its quantity, price or unit, taking a row out, an
+// invoice's table and a long paste. Each step runs until the event loop has nothing left to
+// do, so layout and painting are part of it.
 
 #include "db.h"
 #include "main_window.h"
@@ -26,6 +27,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -63,8 +65,7 @@
         }
         zelvo::Anweisung gericht(
             con, "INSERT INTO gericht (name, verkaufspreis) VALUES (?, 14.9) RETURNING id");
-        zelvo::Anweisung zeile(
-            con, "INSERT INTO rezeptzeile (gericht_id, zutat_id, menge) VALUES (?, ?, ?)");
+        zelvo::Anweisung zeile(con, ZEILE_ANLEGEN);
         const auto lege_an = [&](const QString& name, int zeilen, int saat) {
             gericht.binde(1, name.toStdString());
             const std::int64_t id = gericht.neue_id();
@@ -86,6 +87,19 @@
         tx.commit();
     }
 
+    // Puts a line taken out of its dish back, under a new id.
+    void lege_zeile_an(const zelvo::Rezeptzeile& zeile) {
+        zelvo::Anweisung anlegen(con, ZEILE_ANLEGEN);
+        anlegen.binde(1, zeile.gericht_id);
+        anlegen.binde(2, zeile.zutat_id);
+        anlegen.binde(3, zeile.menge);
+        anlegen.ausfuehren();
+    }
+
+    // A line using an ingredient, in the ingredient's own unit.
+    static constexpr const char* ZEILE_ANLEGEN =
+        "INSERT INTO rezeptzeile (gericht_id, zutat_id, menge) VALUES (?, ?, ?)";
+
     QTemporaryDir dir;
     zelvo::Verbindung con;
 };
@@ -202,27 +216,39 @@
     ->Args({50000, 50})
     ->Unit(benchmark::kMillisecond);
 
+// Runs `schritt` on the dish costing page with a dish of 50 lines open, once per iteration.
+// It returns false to end the run, having told `state` why.
+template <class Schritt> void mit_rezept(benchmark::State& state, Schritt&& schritt) {
+    gestalte();
+    const int zutaten = static_cast<int>(state.range(0));
+    Kueche kueche(zutaten, gerichte_fuer(zutaten));
+    const auto fenster = zeige_fenster(kueche.con);
+    zelvo::KalkulationPage& seite = kalkulation(*fenster);
+    seite.liste->setCurrentIndex(zeile_des_gerichts(seite, QStringLiteral("A 50 Zeilen eins")));
+    bis_ruhe();
+    if (seite.rezeptmodell->rowCount() != 50)
+        state.SkipWithError("the dish did not load");
+    for (auto _ : state) {
+        if (!schritt(kueche, seite))
+            break;
+    }
+    melde_speicher(state);
+}
+
 // Runs `schritt` on the chooser of the first row of a dish of 50 lines, once per iteration.
 template <class Schritt> void mit_erster_wahl(benchmark::State& state, Schritt&& schritt) {
-    gestalte();
-    const int zutaten = static_cast<int>(state.range(0));
-    Kueche kueche(zutaten, gerichte_fuer(zutaten));
-    const auto fenster = zeige_fenster(kueche.con);
-    zelvo::KalkulationPage& seite = kalkulation(*fenster);
-    seite.liste->setCurrentIndex(zeile_des_gerichts(seite, QStringLiteral("A 50 Zeilen eins")));
-    bis_ruhe();
-    for (auto _ : state) {
+    mit_rezept(state, [&](Kueche&, zelvo::KalkulationPage& seite) {
         // Opened anew: a swap ends the edit.
         const QModelIndex zelle = seite.rezeptmodell->index(0, zelvo::RezeptModell::Zutat);
         seite.rezept->edit(zelle);
         auto* wahl = qobject_cast<QComboBox*>(seite.rezept->indexWidget(zelle));
         if (!wahl) {
             state.SkipWithError("no chooser in the first row");
-            break;
+            return false;
         }
         schritt(*wahl);
-    }
-    melde_speicher(state);
+        return true;
+    });
 }
 
 // Choosing another ingredient in the first row of a dish of 50 lines.
@@ -238,6 +264,73 @@
 }
 BENCHMARK(BM_zutat_tauschen)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Writes `eins` and `zwei` in turn into the first row's cell of `spalte`, as an editor hands
+// its value over; `steht` tells whether the line holds the value. Neither may be the seeded
+// value: one equal to the stored one writes nothing.
+template <class Steht>
+void zelle_geaendert(benchmark::State& state, zelvo::RezeptModell::Spalte spalte,
+                     const QVariant& eins, const QVariant& zwei, Steht&& steht) {
+    int n = 0;
+    mit_rezept(state, [&](Kueche&, zelvo::KalkulationPage& seite) {
+        const QVariant& wert = n++ % 2 == 0 ? eins : zwei;
+        zelvo::RezeptModell& modell = *seite.rezeptmodell;
+        modell.setData(modell.index(0, spalte), wert, Qt::EditRole);
+        bis_ruhe();
+        if (steht(modell.zeilen().front(), wert))
+            return true;
+        state.SkipWithError("the first row did not take the value");
+        return false;
+    });
+}
+
+// Another quantity in the first row of a dish of 50 lines.
+void BM_menge_geaendert(benchmark::State& state) {
+    zelle_geaendert(state, zelvo::RezeptModell::Menge, 1.25, 2.5,
+                    [](const zelvo::Rezeptzeile& zeile, const QVariant& wert) {
+                        return zeile.menge == wert.toDouble();
+                    });
+}
+BENCHMARK(BM_menge_geaendert)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Another price in the first row, which is the price of its ingredient.
+void BM_preis_geaendert(benchmark::State& state) {
+    zelle_geaendert(state, zelvo::RezeptModell::Preis, 11.5, 12.25,
+                    [](const zelvo::Rezeptzeile& zeile, const QVariant& wert) {
+                        return zeile.preis_pro_einheit == wert.toDouble();
+                    });
+}
+BENCHMARK(BM_preis_geaendert)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The first row written in g, and in its ingredient's unit (kg) again, in turn.
+void BM_einheit_geaendert(benchmark::State& state) {
+    zelle_geaendert(state, zelvo::RezeptModell::Einheit, QStringLiteral("g"), QString(),
+                    [](const zelvo::Rezeptzeile& zeile, const QVariant& wert) {
+                        return zeile.einheit == wert.toString();
+                    });
+}
+BENCHMARK(BM_einheit_geaendert)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Taking the first row out of a dish of 50 lines; putting its line back is not part.
+void BM_zeile_entfernt(benchmark::State& state) {
+    mit_rezept(state, [&](Kueche& kueche, zelvo::KalkulationPage& seite) {
+        zelvo::RezeptModell& modell = *seite.rezeptmodell;
+        const zelvo::Rezeptzeile zeile = modell.zeilen().front();
+        const bool entfernt = modell.entferne(0);
+        bis_ruhe();
+        state.PauseTiming();
+        if (!entfernt || modell.rowCount() != 49) {
+            state.SkipWithError("the first row was not taken out");
+            return false;
+        }
+        kueche.lege_zeile_an(zeile);
+        modell.lade();
+        bis_ruhe();
+        state.ResumeTiming();
+        return true;
+    });
+}
+BENCHMARK(BM_zeile_entfernt)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // Opening the ingredient chooser of a recipe row, until its list is on screen.
 void BM_auswahl_geoeffnet(benchmark::State& state) {
     mit_erster_wahl(state, [&](QComboBox& wahl) {
